StrToInt and StrToUnsigned do not see the end of a long number. When a number runs past 127 characters after its white space, the rest is ignored: 130 zeros followed by 42 give 0, and the end pointer lands in the middle of the digits. StrToIntA and StrToUnsignedA read the same text correctly. Please make the wide forms read the whole number and report its true end, with all four integer functions following one set of rules. White space, signs, octal and hex prefixes, saturation at the 32-bit limits and the "-n" results must stay as they are.

The two wide integer functions do not parse the caller's text. StrNarrowPrefix skips the white space, copies the characters that follow into a 128-byte stack buffer, and the narrow function then parses that copy. The copy loop runs while i + 1 is below the buffer size, so at most 127 characters arrive. Its comment says openly that digits after those are not seen.

The consequence is a wrong result, and nothing tells the caller about it. Take a text of 130 zeros followed by 42, with radix 10. StrToIntA returns 42 and puts its end on the NUL. StrToInt copies 127 zeros, returns 0, and sets *end to s + 127, which is still a zero inside the number.

The end pointer is wrong even where the value happens to be right. A run of 200 sevens saturates to INT32_MAX in both widths, because 127 sevens are already far beyond the limit. The wide form, however, reports s + 127 as the first character not parsed, although that character is another 7. The header defines the end as the first character not parsed and gives both widths the C runtime's rules, so this breaks the contract. Profile.cpp takes an end from StrToInt with radix 0, so it probably uses that position to judge whether the whole value was a number.

A bigger buffer would only move the limit. Skipping leading zeros in StrNarrowPrefix would repair the first example but not the second, and it would get in the way of the 0 and 0x prefixes when the radix is 0. A heap copy would remove the limit, but an allocation for every parsed integer is a poor price. The runtime's wide functions take wchar_t, which is 16 bits wide on Windows but not everywhere, whereas this family works on char16_t.

What remains is to scan the text in place, and an integer scanner is small. I write it once as a template over the character type, so that the narrow and wide functions cannot drift apart. The four public functions keep their signatures and only forward to it. StrToFloatA stays on strtod, because converting decimal fractions correctly is a much harder job and there is no wide twin that needs it.

The scanner returns a magnitude and a sign instead of a finished value. This also removes an awkward step in StrClampUnsigned. Today that function walks the text a second time to find the minus sign, because strtoull has already folded the sign into its result, and it needs a saved errno to recognise overflow. If the sign and magnitude are kept apart from the start, neither trick is needed, and <cerrno> can go.

Overflow needs care, since the digit run now has no limit. The magnitude is a uint64_t, and as soon as it exceeds UINT32_MAX it is set to 2^32. Multiplying 2^32 by the largest radix, 36, and adding a digit stays far below the 64-bit limit, so the arithmetic cannot wrap. The smallest radix is 2, so the next digit takes the magnitude past UINT32_MAX again and it is reset to 2^32. Once a number is too large, it stays too large.

The held value must be 2^32 and not UINT32_MAX, because the unsigned clamp has to tell the two apart. "-4294967295" has the magnitude UINT32_MAX, which is in range, and its negation in 32 bits is 1. "-4294967296" has the magnitude 2^32, which is out of range and gives UINT32_MAX. Both results match what the present StrClampUnsigned computes, and "-1" still gives 0xFFFFFFFF.

For the signed form, 2^32 lies outside the int32_t range with either sign, so the two existing comparisons in StrClampInt still do their work on a signed 64-bit value. "9999999999" still ends at INT32_MAX, and "-2147483648" passes through exactly, since its magnitude of 2^31 is well within the exact range.

The prefix rules are the part that is easiest to get slightly wrong. With radix 0 or 16, 0x counts as a prefix only if a hex digit follows it. Otherwise the number is the single 0 and the end stands on the x, as the C standard requires. With radix 0, a leading 0 without x means octal, and anything else means decimal. The lookahead is safe on a short text, because each character is read only after the one before it has matched and therefore is not the NUL.

When no digit is found, the end must be s itself, before any white space or sign. The present wide functions arrange this by comparing stop with buffer, and strtoll does it for the narrow ones. In the new scanner it is one comparison at the end, and the magnitude is then still 0, so a lone "-" gives 0. The usual " 42x" still gives 42 with the end on the x.

Character width needs one check. A narrow byte from 0x80 up may be negative as a char, and converted to char16_t it becomes 0xFF80 or higher. The digit test accepts ASCII digits and letters only, so such a byte ends the number, just as a wide character above 0x7F does today. The white-space set is the one that StrNarrowPrefix and StrClampUnsigned already use: the space and the range from tab to carriage return.

Some corners change because the runtime is no longer involved. StrToUnsignedA stops writing errno. White space in the narrow forms no longer depends on the runtime's locale. A runtime that follows C23 may accept a 0b prefix for radix 0 or 2, and the new scanner never does. A radix that is negative, 1 or above 36 now reliably means "no number", with 0 as the value and the end at s, where some runtimes may leave the stop pointer unset. I do not expect any caller to rely on these cases, but a search for unusual radix arguments is still worthwhile.

Tests should pin the long cases in both widths: 130 zeros and then 42 must give 42 with the end at s + 132, and 200 sevens must saturate with the end at s + 200. Beside them belong "0x" and "0xg" with radix 0 and 16, "-4294967295" and "-4294967296" for the unsigned pair, both signed limits and their neighbours, and a sign without digits after white space. Running every text through the narrow and the wide function and comparing both value and end offset is the most useful check, since agreement between the two is the purpose of the work.

@@ -1,7 +1,6 @@
 // Number parsing, UTF-8, hashes and character helpers of the string family.
 #include "base/rtl/Str.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 #include "base/rtl/Assert.h"
@@ -17,10 +16,85 @@
     return static_cast<float>(value);
 }
 
-// Parses with strtoll / strtoull and holds the result to 32 bits as the 32-bit C runtime did.
-static int32_t StrClampInt(long long value) {
-    // On overflow strtoll already stops at the 64-bit limits, so "9999999999" and far longer
+// An integer as read from the text, before it is held to the range of a result type. The
+// magnitude is exact up to UINT32_MAX; every larger number has STR_MAGNITUDE_OVER, which keeps
+// "too large" apart from UINT32_MAX itself.
+struct StrInteger {
+    uint64_t magnitude;
+    bool negative;
+};
+static constexpr uint64_t STR_MAGNITUDE_OVER = 0x100000000ull;
+
+// Larger than every radix, so a test against the radix also rejects characters that are no digit.
+static constexpr unsigned STR_NO_DIGIT = 0xFF;
+
+// The value of an ASCII digit or letter as a digit of the radixes up to 36. Narrow bytes from 0x80
+// up arrive as themselves or as 0xFF80 and more, by the signedness of char; neither is a digit.
+static unsigned StrDigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return ch - unsigned(u'0');
+    if (ch >= u'a' && ch <= u'z')
+        return ch - unsigned(u'a') + 10;
+    if (ch >= u'A' && ch <= u'Z')
+        return ch - unsigned(u'A') + 10;
+    return STR_NO_DIGIT;
+}
+
+// Settles the radix of the digits at *cursor and moves the cursor past a 0x prefix. The prefix
+// counts only with a hex digit behind it: in "0xg" the number is the 0 and ends on the x. Each
+// character is read only when the one before it matched, so the NUL is never passed.
+template <typename T>
+static unsigned StrScanRadix(const T** cursor, int radix) {
+    const T* p = *cursor;
+    if ((radix == 0 || radix == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        StrDigitValue(static_cast<char16_t>(p[2])) < 16) {
+        *cursor = p + 2;
+        return 16;
+    }
+    if (radix == 0)
+        return p[0] == '0' ? 8 : 10;
+    return static_cast<unsigned>(radix);
+}
+
+// Reads white space, a sign, a prefix and digits by the rules of strtol, in place and in either
+// width, however long the number is. Returns the first character not parsed; that is s itself,
+// before the white space, when there is no number or the radix is not 0 or 2 to 36.
+template <typename T>
+static const T* StrScanInteger(const T* s, int radix, StrInteger* number) {
+    ASSERT(s);
+    number->magnitude = 0;
+    number->negative = false;
+    if (radix < 0 || radix == 1 || radix > 36)
+        return s;
+    const T* p = s;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '-' || *p == '+') {
+        number->negative = *p == '-';
+        ++p;
+    }
+    unsigned base = StrScanRadix(&p, radix);
+    const T* digits = p;
+    for (;; ++p) {
+        unsigned digit = StrDigitValue(static_cast<char16_t>(*p));
+        if (digit >= base)
+            break;
+        // Never wraps: the magnitude is at most 2^32 here and the base at most 36. Once over, it
+        // stays over, as the base is at least 2.
+        number->magnitude = number->magnitude * base + digit;
+        if (number->magnitude > UINT32_MAX)
+            number->magnitude = STR_MAGNITUDE_OVER;
+    }
+    return p == digits ? s : p;
+}
+
+// Holds the number to 32 bits as the 32-bit C runtime did.
+static int32_t StrClampInt(const StrInteger& number) {
+    // STR_MAGNITUDE_OVER is outside the limits with either sign, so "9999999999" and far longer
     // numbers end at INT32_MAX alike.
+    int64_t value = static_cast<int64_t>(number.magnitude);
+    if (number.negative)
+        value = -value;
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -28,80 +102,50 @@
     return static_cast<int32_t>(value);
 }
 
-// strtoull accepts a minus sign and returns the value negated in 64 bits, so the sign is read
-// again from the text to recover the magnitude for the range test. "-1" has magnitude 1 and gives
-// 0xFFFFFFFF; "-4294967296" has magnitude 2^32 and is held to UINT32_MAX.
-static uint32_t StrClampUnsigned(const char* text, unsigned long long value, int err) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
-    bool negative = *text == '-';
-    unsigned long long magnitude = negative ? 0ull - value : value;
-    if (err == ERANGE || magnitude > UINT32_MAX)
+// The range test looks at the magnitude alone; a minus sign then negates in 32 bits. "-1" has
+// magnitude 1 and gives 0xFFFFFFFF; "-4294967296" has magnitude 2^32 and is held to UINT32_MAX.
+static uint32_t StrClampUnsigned(const StrInteger& number) {
+    if (number.magnitude > UINT32_MAX)
         return UINT32_MAX;
-    return static_cast<uint32_t>(negative ? 0ull - magnitude : magnitude);
-}
-
-int32_t StrToIntA(const char* s, const char** end, int radix) {
-    ASSERT(s);
-    char* stop = nullptr;
-    long long value = strtoll(s, &stop, radix);
+    uint32_t magnitude = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? 0u - magnitude : magnitude;
+}
+
+// The bodies of the public forms, shared by both widths so that they cannot differ.
+template <typename T>
+static int32_t StrParseInt(const T* s, const T** end, int radix) {
+    StrInteger number;
+    const T* stop = StrScanInteger(s, radix, &number);
     if (end)
         *end = stop;
-    return StrClampInt(value);
-}
-
-uint32_t StrToUnsignedA(const char* s, const char** end, int radix) {
-    ASSERT(s);
-    char* stop = nullptr;
-    // strtoull sets errno on overflow but never clears it, so it is zeroed first; it is copied
-    // straight after the call, before other code can change it.
-    errno = 0;
-    unsigned long long value = strtoull(s, &stop, radix);
-    int err = errno;
+    return StrClampInt(number);
+}
+
+template <typename T>
+static uint32_t StrParseUnsigned(const T* s, const T** end, int radix) {
+    StrInteger number;
+    const T* stop = StrScanInteger(s, radix, &number);
     if (end)
         *end = stop;
-    return StrClampUnsigned(s, value, err);
-}
-
-// The wide forms parse a narrow copy of the text's leading characters: a number never holds a
-// character above 0x7F, so the copy stops at the first one.
-static const char16_t* StrNarrowPrefix(const char16_t* s, char* buffer, unsigned bytes) {
-    ASSERT(s);
-    const char16_t* start = s;
-    // White space is skipped before the copy so that it takes no room in the buffer. The returned
-    // start lets callers turn a buffer offset into a position in the wide text.
-    while (*start == u' ' || (*start >= u'\t' && *start <= u'\r'))
-        ++start;
-    unsigned i = 0;
-    // i + 1 keeps one cell for the NUL: a 128-byte buffer takes at most 127 characters, and digits
-    // after those are not seen.
-    for (; i + 1 < bytes && start[i] && start[i] < 0x80; ++i)
-        buffer[i] = static_cast<char>(start[i]);
-    buffer[i] = 0;
-    return start;
-}
-
+    return StrClampUnsigned(number);
+}
+
+int32_t StrToIntA(const char* s, const char** end, int radix) {
+    return StrParseInt(s, end, radix);
+}
+
+uint32_t StrToUnsignedA(const char* s, const char** end, int radix) {
+    return StrParseUnsigned(s, end, radix);
+}
+
+// The wide forms scan the text itself and not a narrow copy, so *end is a position in s however
+// long the number is: for u" 42x" it lands on the x.
 int32_t StrToInt(const char16_t* s, const char16_t** end, int radix) {
-    char buffer[128];
-    const char16_t* start = StrNarrowPrefix(s, buffer, sizeof(buffer));
-    const char* stop = nullptr;
-    int32_t value = StrToIntA(buffer, &stop, radix);
-    // One wide character became one byte, so offsets in the buffer and from start agree: for u"
-    // 42x" stop is 2 past the buffer and *end lands on the x. With no number *end is s itself,
-    // before the white space.
-    if (end)
-        *end = stop == buffer ? s : start + (stop - buffer);
-    return value;
+    return StrParseInt(s, end, radix);
 }
 
 uint32_t StrToUnsigned(const char16_t* s, const char16_t** end, int radix) {
-    char buffer[128];
-    const char16_t* start = StrNarrowPrefix(s, buffer, sizeof(buffer));
-    const char* stop = nullptr;
-    uint32_t value = StrToUnsignedA(buffer, &stop, radix);
-    if (end)
-        *end = stop == buffer ? s : start + (stop - buffer);
-    return value;
+    return StrParseUnsigned(s, end, radix);
 }
 
 // Works on one UTF-16 unit; a surrogate counts by itself and takes three bytes. Measuring and
